The load benchmarks describe their pictures with bare positional numbers. Depth and channel masks are passed separately, and a shape that leaves the masks out silently gets the 24-bit ones, whatever its depth. The 5-6-5 triple is spelled out again in every registration that uses it, and byte order is an unexplained 0 or 1. Make each load registration say which pixel layout it measures, with depth and masks that cannot drift apart, and make MSB-first byte order readable by name. Benchmark names and the pictures measured must stay the same, so that results remain comparable.

The load registrations are effectively a table of which picture each benchmark loads, and that table is hard to read. A call such as `z(16, 16, 0, 0xF800, 0x07E0, 0x1F)` is six numbers in a row. To know what it measures, I have to remember that the first 16 is the depth, the second is the bits per pixel, and the 0 is the byte order. Then I have to recognise the last three as the masks of a 5-6-5 layout.

Readability is only part of the problem. Both `z` and `xy` take the masks as three optional parameters whose defaults are 0xFF0000, 0xFF00 and 0xFF. Those defaults fit depth 24. For depth 15, 16 or 30 they are wrong, yet nothing in the signatures says so. The depth and the masks describe one thing, the layout of a pixel, but the helpers accept them as unrelated arguments.

A concrete case shows the trap. If someone adds `xy(16)` today, by analogy with `xy(24)` and `xy(8)`, it compiles and yields a shape with depth 16 and red 0xFF0000. That red mask lies entirely above the sixteen bits of the pixel. The benchmark would probably still run and report a figure, but for a picture that no real 16-bit screen produces. The existing registrations avoid this only because each of them spells out its masks by hand.

The spelling out is also repetitive. The triple 0xF800, 0x07E0, 0x1F stands in four registrations: Z and XY form, each at both picture sizes. The ten-bit masks already have names, `kR10`, `kG10` and `kB10`, but these are three separate constants that must still be passed together, in the right order and next to a depth of 30. So the code has already started towards named masks and stopped halfway.

I want one value that carries the depth and its three masks. A small struct, `PixelFormat`, does that, and a named constant for each layout in use replaces the loose numbers: `kRgb888`, `kBgr888`, `kRgb565`, `kRgb555`, `kRgb101010`, `kIndexed8` and `kIndexed1`. Both `z` and `xy` then take a format as a required first argument. There is no default for the masks any more, so a new depth cannot inherit the masks of depth 24 without somebody writing them down beside it.

I considered keeping the parameter lists and only naming the masks, in the manner of `kR10`. That would make the numbers recognisable, but it would leave the depth separate from the masks and keep the misleading defaults. I also considered deriving the masks from the depth inside `z`. That fails on the registrations themselves, because `screen4096_z24` and `screen4096_z24_bgr` share depth 24 and differ precisely in their masks. The layout has to be stated by the caller, and a named value is the shortest way to state it.

Bits per pixel stays a separate argument of `z`, because it is not a property of the layout. The same 24-bit masks are measured in 32-bit pixels and, in `z24_packed24`, in 24-bit pixels. Folding that number into the struct would need two constants for the same masks. For `xy` the question does not arise, since it passes 1 for the bits that a pixel takes in one plane and sets `xyPixmap`.

The byte order gets names as well, `kLsbFirst` for 0 and `kMsbFirst` for 1, the meanings that `DumpShape` documents for its field. Most Z shapes are LSB-first, so I make that the default of `z`. Unlike the mask defaults, this one is right for any depth, and it agrees with the default of `DumpShape` itself. The registrations that differ then show the difference by name, as in `z(kRgb888, 32, kMsbFirst)`.

There is one tempting simplification that I have to avoid. `msbFirst` looks like a replacement for that third argument, but it sets both `byteOrder` and `bitOrder`, while `z(24, 32, 1)` sets the byte order alone and leaves the bit order at 0. Using `msbFirst` for the Z benchmarks would therefore change the shape they pass. I keep the two routes separate and only give `msbFirst` the named value in place of its 1.

The indexed layouts need care too. `z(8, 8, 0)`, `z(1, 1, 0)`, `xy(8)` and `xy(1)` all take the default masks today, so their shapes carry 0xFF0000, 0xFF00 and 0xFF even though pixels of these depths are indices. Zero masks might look tidier, but they would change the shape and possibly the bytes of the dump made from it. I therefore give `kIndexed8` and `kIndexed1` exactly the masks they have now, with a comment saying that these are the defaults of `DumpShape`.

Working through `screen4096_z16_565` shows that nothing measured moves. Under the present lines, `z(16, 16, 0, 0xF800, 0x07E0, 0x1F)` gives depth 16, 16 bits per pixel, byte order 0, those three masks and 256 colours. Under the new lines, `z(kRgb565, 16)` takes the depth and the masks from the constant, the byte order from `kLsbFirst`, which is 0, and the colour count from the same test on the depth. Every field comes out equal.

A one-bit shape and an MSB-first shape confirm the remaining paths. `z(1, 1, 0)` gets 2 colours today because its depth is 1, and `z(kIndexed1, 1)` does too, since the test now reads `format.depth`. `z(24, 32, 1)` has byte order 1 and the 24-bit masks, and `z(kRgb888, 32, kMsbFirst)` has the same. For XY, `xy(30, kR10, kG10, kB10)` becomes `xy(kRgb101010)`, with the explanation of the three ten-bit channels moved to the constant that now holds them.

The labels given to `BENCHMARK_CAPTURE` have to stay exactly as they are, because they make up the reported benchmark names, and filters or saved results may depend on them. The millisecond unit and the order of registration stay too. The helpers are local to this benchmark program, so no caller elsewhere has to follow their new signatures. I avoid default member initialisers in `PixelFormat`, because brace-initialising such a struct needs C++14, and a plain aggregate works without relying on that.

No separate test is called for, but there is a clear property to check: each registration must produce the same `DumpShape`, field by field, as before. The cases most worth comparing are the two 24-bit orders, where red and blue swap; the 15-bit and 16-bit layouts, which share 16 bits per pixel; and the Z shapes with MSB-first bytes, whose bit order must still be 0. Listing the benchmarks should also give the same names in the same order.

@@ -22,6 +22,27 @@
 const uint32_t kSide = 2048;
 
 // ---- loads ---------------------------------------------------------------
+
+// A pixel layout: a depth and the channel masks that belong to it. They travel together, so that
+// a shape cannot fall back on the masks of another depth.
+struct PixelFormat {
+    uint32_t depth;
+    uint32_t red, green, blue;
+};
+
+const PixelFormat kRgb888 = {24, 0xFF0000, 0xFF00, 0xFF};
+const PixelFormat kBgr888 = {24, 0xFF, 0xFF00, 0xFF0000};
+const PixelFormat kRgb565 = {16, 0xF800, 0x07E0, 0x1F};
+const PixelFormat kRgb555 = {15, 0x7C00, 0x03E0, 0x1F};
+// Three adjoining 10-bit channels: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+const PixelFormat kRgb101010 = {30, 0x3FF00000, 0xFFC00, 0x3FF};
+// Pixels that are colour indices. The masks are DumpShape's defaults.
+const PixelFormat kIndexed8 = {8, 0xFF0000, 0xFF00, 0xFF};
+const PixelFormat kIndexed1 = {1, 0xFF0000, 0xFF00, 0xFF};
+
+// The values of DumpShape's byteOrder and bitOrder.
+const uint32_t kLsbFirst = 0;
+const uint32_t kMsbFirst = 1;
 
 struct Sink {
     // Adds up over all iterations of a run, so the rate at the end of BM_load needs no
@@ -97,27 +118,26 @@
     state.counters["rows/s"] = benchmark::Counter((double)sink.rows, benchmark::Counter::kIsRate);
 }
 
-bench::DumpShape z(uint32_t depth, uint32_t bpp, uint32_t byteOrder, uint32_t red = 0xFF0000, uint32_t green = 0xFF00,
-                  uint32_t blue = 0xFF)
+bench::DumpShape z(const PixelFormat &format, uint32_t bpp, uint32_t byteOrder = kLsbFirst)
 {
     bench::DumpShape s;
-    s.depth = depth;
+    s.depth = format.depth;
     s.bitsPerPixel = bpp;
     s.byteOrder = byteOrder;
-    s.red = red;
-    s.green = green;
-    s.blue = blue;
+    s.red = format.red;
+    s.green = format.green;
+    s.blue = format.blue;
     // One-bit pixels can index two colours; deeper shapes get 256 entries unless direct() changes
     // that.
-    s.ncolors = depth == 1 ? 2 : 256;
-    return s;
-}
-
-bench::DumpShape xy(uint32_t depth, uint32_t red = 0xFF0000, uint32_t green = 0xFF00, uint32_t blue = 0xFF)
+    s.ncolors = format.depth == 1 ? 2 : 256;
+    return s;
+}
+
+bench::DumpShape xy(const PixelFormat &format)
 {
     // The 1 stands for the bits a pixel takes in one plane; makeDump writes the depth into the
     // header's bits-per-pixel field for XY dumps.
-    bench::DumpShape s = z(depth, 1, 0, red, green, blue);
+    bench::DumpShape s = z(format, 1);
     s.xyPixmap = true;
     return s;
 }
@@ -134,7 +154,7 @@
 bench::DumpShape msbFirst(bench::DumpShape s)
 {
     // makeDump uses the bit order for plane rows and the byte order for whole pixels.
-    s.byteOrder = s.bitOrder = 1;
+    s.byteOrder = s.bitOrder = kMsbFirst;
     return s;
 }
 
@@ -147,41 +167,35 @@
     return s;
 }
 
-// Three adjoining 10-bit channels: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
-const uint32_t kR10 = 0x3FF00000, kG10 = 0xFFC00, kB10 = 0x3FF;
-
 // At 4096 x 4096 and 32 bits per pixel, the pixels alone take 64 MiB.
-BENCHMARK_CAPTURE(BM_load, screen4096_z24, screen(z(24, 32, 0)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy24, screen(xy(24)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy24_msb, screen(msbFirst(xy(24))))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy16_565, screen(xy(16, 0xF800, 0x07E0, 0x1F)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy8, screen(xy(8)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy8_msb, screen(msbFirst(xy(8))))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z24_msb, screen(z(24, 32, 1)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z24_bgr, screen(z(24, 32, 0, 0xFF, 0xFF00, 0xFF0000)))
+BENCHMARK_CAPTURE(BM_load, screen4096_z24, screen(z(kRgb888, 32)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy24, screen(xy(kRgb888)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy24_msb, screen(msbFirst(xy(kRgb888))))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy16_565, screen(xy(kRgb565)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy8, screen(xy(kIndexed8)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy8_msb, screen(msbFirst(xy(kIndexed8))))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z24_msb, screen(z(kRgb888, 32, kMsbFirst)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z24_bgr, screen(z(kBgr888, 32)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z30, screen(z(kRgb101010, 32)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z16_565, screen(z(kRgb565, 16)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z15_555, screen(z(kRgb555, 16)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z24_directcolor, screen(direct(z(kRgb888, 32))))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_z30_directcolor, screen(direct(z(kRgb101010, 32))))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z30, screen(z(30, 32, 0, kR10, kG10, kB10)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z16_565, screen(z(16, 16, 0, 0xF800, 0x07E0, 0x1F)))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z15_555, screen(z(15, 16, 0, 0x7C00, 0x03E0, 0x1F)))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z24_directcolor, screen(direct(z(24, 32, 0))))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_z30_directcolor, screen(direct(z(30, 32, 0, kR10, kG10, kB10))))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy24_directcolor, screen(direct(xy(24))))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, screen4096_xy30, screen(xy(30, kR10, kG10, kB10)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy24_directcolor, screen(direct(xy(kRgb888))))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, screen4096_xy30, screen(xy(kRgb101010)))->Unit(benchmark::kMillisecond);
 // From here on the shapes leave the size at 0 and so load at 2048 x 2048.
-BENCHMARK_CAPTURE(BM_load, z24_bgrx_as_stored, z(24, 32, 0))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, z24_msb_converted, z(24, 32, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, z24_bgrx_as_stored, z(kRgb888, 32))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, z24_msb_converted, z(kRgb888, 32, kMsbFirst))->Unit(benchmark::kMillisecond);
 // Three bytes per pixel make rows of 6144 bytes, against 8192 for the 32-bit forms.
-BENCHMARK_CAPTURE(BM_load, z24_packed24, z(24, 24, 0))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, z16_565, z(16, 16, 0, 0xF800, 0x07E0, 0x1F))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, z8, z(8, 8, 0))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, z1_lsb_bits, z(1, 1, 0))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, xy24, xy(24))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, xy16_565, xy(16, 0xF800, 0x07E0, 0x1F))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, xy8, xy(8))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load, xy1, xy(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, z24_packed24, z(kRgb888, 24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, z16_565, z(kRgb565, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, z8, z(kIndexed8, 8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, z1_lsb_bits, z(kIndexed1, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, xy24, xy(kRgb888))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, xy16_565, xy(kRgb565))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, xy8, xy(kIndexed8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, xy1, xy(kIndexed1))->Unit(benchmark::kMillisecond);
 
 // ---- saves ---------------------------------------------------------------
 
